The command line fuzz target quotes and escapes the arguments for its failure messages on every input, although only a failed check prints that text. Inputs that pass should not pay for it, so the fuzzer spends its time on parsing. Failure messages must stay the same.

Right after parseCommandLine returns, the target sets what to joined(arguments). That call runs printable on each argument and concatenates the results, with one snprintf for each byte that needs escaping. All of this happens before the first check has decided anything. VARNEX_FUZZ_CHECK evaluates its detail only when the condition is false, so the macro is already lazy, but what is computed outside it and defeats that. A fuzz target runs this function for every input, and nearly all inputs pass, so the text is almost always thrown away.

I want what to hold only a reference to the arguments and to build the text when a message is appended to it. A small struct, Joined, with its own operator+ does this, and expressions such as what + "is refused without a reason" keep compiling as they stand. The result of that operator is a std::string, so a further + printable(i.error) works as before. The alternative is to call joined(arguments) inside each check, or to make what a lambda. Either would be just as lazy, but it would touch every check and a later one could easily bring the eager call back.

Take the input "a\nb", which splits into a and b. Today what becomes "a" "b" with a trailing space, even if every check passes. With Joined, a passing run formats nothing. If the parser refused that input without a reason, the detail would still read "a" "b" is refused without a reason. For an argument of 1000 control bytes, the present code makes 1000 snprintf calls per run, and the new code makes none unless a check fails.

The reference is safe because arguments is a local declared before what, and parseCommandLine takes it as a span of const strings. No invariant changes, so existing corpus inputs should behave the same. What deserves verifying is the failure path: with a condition forced to false, the printed detail should match today's text, including the escapes and the space after each argument.

@@ -15,12 +15,18 @@
 using varnex::fuzz::printable;
 using namespace varnex::cli;
 
+// The arguments as the start of a check message.  It only refers to them: the text is built when
+// a message is appended, which VARNEX_FUZZ_CHECK does only for a check that fails.
+struct Joined {
+    const std::vector<std::string>& arguments;
+};
+
 // Quotes and escapes each argument and ends each with a space, so the check messages read as "...
 // is refused".
-std::string joined(const std::vector<std::string>& arguments) {
+std::string operator+(const Joined& joined, const std::string& message) {
     std::string text;
-    for (const std::string& a : arguments) text += printable(a) + " ";
-    return text;
+    for (const std::string& a : joined.arguments) text += printable(a) + " ";
+    return text + message;
 }
 
 }  // namespace
@@ -39,7 +45,8 @@
         start = end + 1;
     }
     const Invocation i = parseCommandLine(arguments);
-    const std::string what = joined(arguments);
+    // Costs nothing until a check fails; most inputs pass them all.
+    const Joined what{arguments};
 
     if (i.command == Command::Invalid) {
         VARNEX_FUZZ_CHECK(!i.error.empty(), what + "is refused without a reason");
